On the left margin Bookmarks page, the controls that grey out with Visible are listed by name a second time, apart from where the page's rows are declared. A rename on one side silently breaks the greying. Keep today's behaviour, but make that second list unnecessary.

UpdateControls walks five string literals, looks each one up with findChild and passes the result to SetOptionsControlEnabled together with the state of CheckBoxVisible. The comment above it admits the weakness: the literals must match the names given to the builder in the constructor, and a rename on one side only makes findChild return null. Nothing fails at compile time or at run time; the control just stops following Visible. A newly added row has the same problem if nobody extends the list.

The page already holds those names once more. The builder records every control it binds in FBindings, and each TOptionBinding carries the ControlName that the base class uses to load and save the control. I therefore loop over FBindings, look up each ControlName and skip the control that is CheckBoxVisible itself. Shared string constants would also survive a rename, but they would still leave a separate list to extend for each new row. Keeping a member pointer per control would need changes to the class declaration and would still need such a list.

Skipping CheckBoxVisible is essential: without it, unchecking Visible would disable the very box needed to turn it back on. The result is unchanged only if the five literals are exactly the bound controls other than Visible, which I have to confirm against the constructor's rows. The order of the calls becomes table order, which probably does not matter, since each call concerns one control and its label. A future row that must stay enabled regardless of Visible would need its own exception, so the comment states the rule. The header comment also has to describe the new source of the names.

With Visible unchecked, SpinEditPanelWidth and the other four controls receive false today, and they receive false from the new loop too. If that row were renamed to SpinEditWidth in the constructor alone, today's lookup would give null and the edit would stay enabled, whereas the new loop reads SpinEditWidth from the table and disables it. A test should clear and set Visible, check that the five controls follow, and check that CheckBoxVisible stays enabled throughout.

@@ -2,7 +2,8 @@
  * Builds the page from pairs of container getters and setters and greys out the other controls
  * while Visible is unchecked. The constructor hands each control with its pair to the builder, so
  * the class needs no loading or saving code of its own. A click on Visible runs UpdateControls,
- * which finds the dependent controls by object name.
+ * which takes the dependent controls from the binding table that the builder fills: every bound
+ * control except Visible itself.
  */
 #include "app/options/Quillmate.Frame.Options.Editor.LeftMargin.Bookmarks.h"
 
@@ -38,14 +39,17 @@
     connect(CheckBoxVisible, &QCheckBox::clicked, this, [this] { CheckBoxVisibleClick(); });
 }
 
-// The names must match those given to the builder in the constructor; after a rename on one side
-// only, findChild returns null and the control no longer follows Visible.
+// Every bound control of the page follows Visible, except Visible itself, which must stay enabled
+// so that it can be checked again. A row added to the constructor with a setting is covered here
+// without further code.
 void TOptionsEditorLeftMarginBookmarksFrame::UpdateControls()
 {
-    for (const char *name : {"ColorComboBoxLineColor", "SpinEditPanelWidth",
-                             "CheckBoxShowBookmarkColorsPopup", "CheckBoxSaveBookmarks", "CheckBoxShowPanel"})
-        SetOptionsControlEnabled(findChild<QWidget *>(QString::fromLatin1(name)),
-                                 CheckBoxVisible->isChecked());
+    const bool enabled = CheckBoxVisible->isChecked();
+    for (const TOptionBinding &binding : FBindings) {
+        QWidget *control = findChild<QWidget *>(binding.ControlName);
+        if (control != CheckBoxVisible)
+            SetOptionsControlEnabled(control, enabled);
+    }
 }
 
 void TOptionsEditorLeftMarginBookmarksFrame::CheckBoxVisibleClick()
